Evaluation writes motion into the target even when the source has nothing usable to give. An event whose itemId is 0 still has item 0 read as its source, a scene frame rate that is zero, negative or NaN still goes into the time arithmetic, and a source value the host leaves unwritten or gives as NaN or infinity can reach the target. Wanted: with no source item or no usable frame rate, the target keeps its own motion. When only some channels lack a finite result, those channels keep their own value and the others are driven as before.

The working part of evaluate takes active->itemId and passes it straight to info->param six times, whatever its value. In this program an ItemId of 0 means no item, and an event ends up with 0 when its source was never found. The host is then asked for the motion of nothing, and whatever the buffers hold afterwards is scaled by the amplitudes and written with setParam.

The buffers make this worse. The source values and the arrays right, up and forward are declared without initial values, and param returns void, so the host has no way to say that it did not answer. If it leaves an output untouched, which it probably does for an item it no longer knows, the target is driven by stack contents. That result can differ from one call to the next, and nothing marks it as wrong.

For a source of 0 I return before any parameter is read or written, so the target keeps its own motion. That is already how evaluate treats missing services. I considered letting an earlier overlapping event take over instead, but the choice of the active event is a separate rule, and a missing source should not change which event owns a moment. Today this path ends by storing sourceItem, which is 0, in lastSourceItem. I keep that assignment, so the instance does not go on naming the source of some previous event.

The frame rate needs its own check. The source time contains active->startFrame / fps, so with a rate of 0 and a startFrame of 12 the division gives infinity, and with a startFrame of 0 it gives NaN. Event times are probably divided by the same rate, so an event could still be selected in some of these cases. I test !(fps > 0.0) rather than fps <= 0.0, because the negated form also rejects NaN. The check sits after the name lookup, so names are still resolved exactly when they are now.

A nonzero item can still give bad values, so each read has to start from a known state. I fill the three outputs with NaN before calling param. Zero would be the obvious filler, but zero is a legitimate position or angle, and a channel would then snap to the origin with no sign of trouble. NaN survives the multiplication by the amplitude and the unit crossing, so a single test at the end of mappedChannel catches it.

That test is std::isfinite on the final value, and a value that fails it is replaced by own. Testing the final value rather than the source value also covers a non-finite amplitude and an overflow. Suppose a position channel on X has an own value of 1.5, an amplitude of 2 and a source value of NaN: the present code returns NaN, the new code returns 1.5. With a source value of 3, both return 6. An amplitude of 1e308 applied to a rotation of 1 radian that drives a position overflows to infinity when divided by kModuleRadiansPerDegree, and there the channel now keeps its own value as well.

World rotation is the one place where NaN does not carry through by itself. anglesFromAxes compares cy with a small threshold, and a NaN cy fails that comparison, so the routine takes its singular branch and returns a heading of exactly 0. With a forward axis of three NaNs, a target heading that follows the world heading is therefore set to 0 today, which looks like a valid answer. I check the three axes before the conversion and give NaN for all three angles when any component is not finite, so the channels that read them keep their own values.

This is slightly stricter than necessary: a bad component in one axis discards all three angles even if one of them could still be computed. I accept that, because an orientation built from a partly broken set of axes is not one I would trust, and the parent-relative rotation is read separately and is unaffected.

The order of the host calls stays the same: world position, right, up, forward, position, rotation. For finite inputs the arithmetic is also the same, including multiplying by kModuleFullTurn before dividing by 360, so existing scenes should move exactly as they do now. The extra cost is a few stores and finiteness tests per call, which is small beside six calls into the host. The only new include is <cmath>.

Tests should pin down four things. An active event with itemId 0 makes no setParam call and leaves lastSourceItem at 0. A frame rate of 0 or NaN leaves the target alone. A param that writes nothing leaves each mapped channel at its own value. A NaN forward axis keeps the target's heading instead of zeroing it, while a position channel of the same event still follows its finite source.

@@ -2,6 +2,7 @@
 // rotation from the source item of the event active at the current time.
 #include "motion/evaluate.h"
 
+#include <cmath>
 #include <stdint.h>
 #include <string.h>
 
@@ -87,14 +88,18 @@
 // The new value of one target channel: its own value for no channel (0, or 7
 // which no panel produces), else the product A x v, with the unit crossing
 // applied to the product where a rotation drives a position or the other way.
+// A result that is not finite (the source gave no value, or the amplitude is
+// unusable) never reaches the target: the channel keeps its own value.
 double mappedChannel(ChannelAssign assign, double amplitude, const SourceValues &source, double own,
                      bool rotationTarget) {
   int channel = assign & ASSIGN_CHANNEL_MASK;
   if (channel < ASSIGN_X || channel > ASSIGN_B) return own;
-  double product = amplitude * source.byWord[assign & kWordBits];
+  double value = amplitude * source.byWord[assign & kWordBits];
   bool rotationSource = channel >= ASSIGN_H;
-  if (rotationSource == rotationTarget) return product;
-  return rotationTarget ? product * kModuleFullTurn / 360.0 : product / kModuleRadiansPerDegree;
+  if (rotationSource != rotationTarget) {
+    value = rotationTarget ? value * kModuleFullTurn / 360.0 : value / kModuleRadiansPerDegree;
+  }
+  return std::isfinite(value) ? value : own;
 }
 
 // The three position channels X, Y, Z or the three rotation channels H, P, B
@@ -149,6 +154,34 @@
   }
 }
 
+// Marks a source value the host did not give; mappedChannel lets none through.
+constexpr double kNoValue = NAN;
+
+bool allFinite(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Reads one parameter of the source. The host cannot report a failure, so the
+// outputs start as kNoValue and whatever it leaves unwritten stays marked.
+void readParam(ItemId item, int32_t code, double time_s, double out[3]) {
+  out[0] = out[1] = out[2] = kNoValue;
+  hostItemInfo->param(item, code, time_s, out);
+}
+
+// The source's world heading, pitch and bank. Axes that are not finite give no
+// angles: anglesFromAxes would turn a NaN forward axis into a heading of 0.
+void readWorldRotation(ItemId item, double time_s, double hpb[3]) {
+  double right[3], up[3], forward[3];
+  readParam(item, PARAM_RIGHT, time_s, right);
+  readParam(item, PARAM_UP, time_s, up);
+  readParam(item, PARAM_FORWARD, time_s, forward);
+  if (allFinite(right) && allFinite(up) && allFinite(forward)) {
+    anglesFromAxes(right, up, forward, hpb);
+  } else {
+    hpb[0] = hpb[1] = hpb[2] = kNoValue;
+  }
+}
+
 }  // namespace
 
 namespace vestrow::handler {
@@ -170,6 +203,9 @@
   }
 
   const double fps = hostSceneInfo->framesPerSecond;
+  // Frames have no time without a rate above 0 (a NaN rate fails the test
+  // too): the target keeps its own motion.
+  if (!(fps > 0.0)) return;
   const double t = access->time;
   const MotionEvent *active = nullptr;
   double start_s = 0.0;
@@ -187,23 +223,24 @@
 
   const double sourceTime_s = (t - start_s) * active->playRate + active->startFrame / fps;
   const ItemId sourceItem = active->itemId;
+  // An event without a source still owns its time, but has nothing to drive
+  // the target with: the target keeps its own motion.
+  if (sourceItem == 0) {
+    motion->lastSourceItem = 0;
+    return;
+  }
 
   double targetPosition[3], targetRotation[3];
   access->getParam(PARAM_POSITION, t, targetPosition);
   access->getParam(PARAM_ROTATION, t, targetRotation);
 
-  const ItemInfo *info = hostItemInfo;
   SourceValues source;
   double *world = &source.byWord[ASSIGN_WORLD | ASSIGN_X];
   double *local = &source.byWord[ASSIGN_X];
-  double right[3], up[3], forward[3];
-  info->param(sourceItem, PARAM_WORLD_POSITION, sourceTime_s, world);
-  info->param(sourceItem, PARAM_RIGHT, sourceTime_s, right);
-  info->param(sourceItem, PARAM_UP, sourceTime_s, up);
-  info->param(sourceItem, PARAM_FORWARD, sourceTime_s, forward);
-  anglesFromAxes(right, up, forward, world + kRotationOffset);
-  info->param(sourceItem, PARAM_POSITION, sourceTime_s, local);
-  info->param(sourceItem, PARAM_ROTATION, sourceTime_s, local + kRotationOffset);
+  readParam(sourceItem, PARAM_WORLD_POSITION, sourceTime_s, world);
+  readWorldRotation(sourceItem, sourceTime_s, world + kRotationOffset);
+  readParam(sourceItem, PARAM_POSITION, sourceTime_s, local);
+  readParam(sourceItem, PARAM_ROTATION, sourceTime_s, local + kRotationOffset);
 
   double position[3], rotation[3];
   mapChannels<false>(*active, source, targetPosition, position);
